The header template of a check file knows two placeholders, `<datetime>` and `<O>`. The date it can show follows the locale's format, so headers made on different machines do not sort or compare. A template also cannot mention the chosen file types in its own wording. Please let templates use `<datetimekey>` (YYYYMMDDhhnnss), `<datekey>` (YYYYMMDD) and `<types>`. When no types are chosen, or they hold a line break, `<types>` gives nothing. Types must appear exactly as chosen, even if they look like a placeholder. Templates without the new names must give the same header as today, including the closing line of types.

`headerText` copies the pattern and runs two replacements over it: `<datetime>` becomes `formatDateTime(now)` and `<O>` becomes the option suffix. Any other name in angle brackets stays in the header as literal text. `Writer::header` calls `headerText` and then, if there are types and the text ends with CR LF, appends the line built by `typesLine`. So a template author controls where the date and the options stand, but has no say over anything else.

The date is the weaker part of this. `formatDateTime` gives the short date and long time of the default locale, which is pleasant to read but does not sort, and it is ambiguous once a file moves to a machine with another locale. `datekeys.h`, which this code already includes, offers `dateTimeKey` and `dateKey`, digit texts that sort in time order. I only need to give the template a way to ask for them. I leave out a separate placeholder for the time of day, because the date-time key already carries it.

The types need more care. The closing line `; types="pdf,txt"` is meant for the program, and `typesOfLine` reads it back, so it has to stay exactly where and how it is. What is missing is a way to say the same thing in the template's own words, for instance in a comment sentence in the user's language. `<types>` serves that and is independent of the closing line, which is still written under the same conditions.

The smallest solution would be three more `replace` calls. That is fine for the two keys, which are only digits, but not for the types, because they are a text the user chose. With chained replacements, a types text of `<O>` put in before the option would turn into ` -h`. Putting the types in last would avoid that today, but the result would then depend on the order of the statements, and the next placeholder could break it. `Writer::taskBlock` already follows the principle that names chosen by the user are not searched for placeholders, and I want the same here.

So I go through the pattern once from left to right. `filledHeader` looks for a `<`, takes the text up to the next `>`, and asks `appendPlaceholder` whether that is a known name. If it is, the value goes to the output and the search continues behind the `>`. If it is not, only the `<` is copied and the search continues one character later. The inserted values go to the output only, never back into the text being searched.

Continuing one character later matters for compatibility. With `<<datetime>`, the first candidate is the whole string, which is no placeholder; the second starts at the inner `<` and is `<datetime>`. The result is a `<` followed by the date, as `replace` gives today. A `<` without any `>` after it ends the search, and the remainder is copied unchanged. Unknown names such as `<user>` also stay as they are.

As an example, take the pattern `; <datetimekey><O> [<types>]` followed by CR LF, the option ` -h`, the types `pdf,txt` and the moment 5 March 2024, 14:07:09. Under the present code, the first header line is `; <datetimekey> -h [<types>]`, with both new names left standing. With the change it is `; 20240305140709 -h [pdf,txt]`. In both cases the next line is `; types="pdf,txt"`. If the types are the text `<O>` instead, the brackets hold `<O>` and not ` -h`.

Types with a line break are already kept off the closing line, because they would split it. Inside a comment they would do the same harm, as the second half would stand on a line without its `;`. I therefore move that check into the small function `fitsOneLine` and apply it once in `Writer::header`: unsuitable types are treated as no types, both for `<types>` and for the closing line. That keeps the present rule that the verification then searches all files.

`headerText` keeps its signature and has no types to offer, so `<types>` gives nothing there, and the two keys work as they do in the writer. The hash list export calls `header` with an empty option and without types, so it gets the same treatment. The option may be a null string, which is why `appendPlaceholder` reports a known name through its return value and not through an empty result. The comment in `taskBlock` that lists the two old placeholders by name also has to be put more generally.

A test should fix the moment and check both keys digit for digit, since they do not depend on the locale. It should also cover `<types>` with chosen types, with none, with a line break and with the text `<O>`. Finally, it should pin that a template with only `<datetime>` and `<O>` gives the same bytes as before, that `<<datetime>` keeps its first `<`, and that an unknown name and an unclosed `<` survive unchanged.

@@ -24,6 +24,50 @@
 constexpr qsizetype kShownChars = 120;
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Appends what a placeholder of the header template ("<datetime>", with its
+// brackets) stands for; false when `name` is none.
+bool appendPlaceholder(QString &out, QStringView name, const QString &option, const QDateTime &now,
+                       const QString &types)
+{
+    if (name == QLatin1String("<datetime>"))
+        out += formatDateTime(now);
+    else if (name == QLatin1String("<datetimekey>"))
+        out += dateTimeKey(now);
+    else if (name == QLatin1String("<datekey>"))
+        out += dateKey(now);
+    else if (name == QLatin1String("<O>"))
+        out += option;
+    else if (name == QLatin1String("<types>"))
+        out += types;
+    else
+        return false;
+    return true;
+}
+
+// The header template with its placeholders filled in, in one pass: what is
+// put in (the types are the user's text) is not searched for placeholders.
+QString filledHeader(const QString &pattern, const QString &option, const QDateTime &now, const QString &types)
+{
+    const QStringView view(pattern);
+    QString text;
+    qsizetype done = 0; // the pattern is carried over up to here
+    qsizetype open = pattern.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        text.append(view.sliced(done, open - done));
+        if (appendPlaceholder(text, view.sliced(open, close - open + 1), option, now, types)) {
+            done = close + 1;
+        } else {
+            text.append(QLatin1Char('<')); // a placeholder may begin right after it
+            done = open + 1;
+        }
+        open = pattern.indexOf(QLatin1Char('<'), done);
+    }
+    return text.append(view.sliced(done));
+}
 
 // The number of characters (code points) of a text.
 qsizetype characterCount(QStringView text)
@@ -54,11 +98,18 @@
 
 QString headerText(const QString &pattern, const QString &option, const QDateTime &now)
 {
-    QString text = pattern;
-    text.replace(QStringLiteral("<datetime>"), formatDateTime(now));
-    text.replace(QStringLiteral("<O>"), option);
-    return text;
-}
+    return filledHeader(pattern, option, now, QString());
+}
+
+namespace {
+
+// Whether the types can stand on one line of the header.
+bool fitsOneLine(const QString &types)
+{
+    return !types.contains(QLatin1Char('\n')) && !types.contains(QLatin1Char('\r'));
+}
+
+} // namespace
 
 QString typesLine(const QString &types)
 {
@@ -139,13 +190,14 @@
 
 bool Writer::header(const QString &pattern, const QString &option, const QDateTime &now, const QString &types)
 {
-    QString text = headerText(pattern, option, now);
+    // Types that hold a line break cannot stand on a header line: none are
+    // written, neither for "<types>" nor on the line of types, and the file's
+    // verification searches all files, as for one made before.
+    const QString written = fitsOneLine(types) ? types : QString();
+    QString text = filledHeader(pattern, option, now, written);
     // The line of types stands last in the header, before its empty line.
-    // (Types that hold a line break cannot stand on it: none is written, and
-    // the file's verification searches all files, as for one made before.)
-    if (!types.isEmpty() && text.endsWith(QLatin1String("\r\n")) && !types.contains(QLatin1Char('\n'))
-        && !types.contains(QLatin1Char('\r')))
-        text += typesLine(types) + QStringLiteral("\r\n");
+    if (!written.isEmpty() && text.endsWith(QLatin1String("\r\n")))
+        text += typesLine(written) + QStringLiteral("\r\n");
     return put(lineBytes(text));
 }
 
@@ -157,7 +209,7 @@
 bool Writer::taskBlock(const QString &block)
 {
     // The block carries names the user chose: written as they are, without
-    // replacing "<datetime>" or "<O>" in them.
+    // replacing the header template's placeholders in them.
     if (!block.isEmpty())
         m_blockStart = m_out.pos();
     return put(lineBytes(block));
